InstallSettings repeats the same handling of the ini file in many members. Most reads and writes open the file themselves, the failure check after a save exists twice, and the conversion of a message into an exception is written out at every throw. A later correction to one copy can easily miss the others. Please bring this handling together so that each rule has one home in the source. Results, defaults, message texts, the stored keys and the single write that finishes a password change must stay exactly as they are.

The members that touch the settings file each do their own plumbing. databasePassword(), the three maker getters, valueOrDefault(), the two pending-password queries, serverConnectionString(), commitDatabasePassword() and write() all construct a QSettings on path_ with QSettings::IniFormat. That is ten copies of one line, and in makerTelephone() or makerEmail() it is half of the body.

The write side has the more serious duplication. commitDatabasePassword() and write() both call sync(), compare status() with QSettings::NoError, throw a std::runtime_error with the same message and then call tightenPermissions(). The explanation of why status() is checked only after sync() stands in write() alone. Someone who improves the check has no hint there that commitDatabasePassword() holds a second copy, and that second copy guards the password.

The third repetition is the throw itself. Six places build a QString, call toStdString() on it and wrap the result in std::runtime_error. The conversion has nothing to do with what each place wants to say, and in databasePassword() and createIfMissing() it forces the message into awkward line breaks.

I want a small class in the unnamed namespace, IniFile, that owns one QSettings and the path for messages. It offers has() for the presence of a key, text() and plainText() for reading, change() for setting or removing a key, and save() for the sync with its check. A separate function, fail(), takes the finished message and throws. Both are local to this source file, so the class declaration that the rest of the program includes is not affected.

The obvious alternative is a pair of free functions that take the path and a key. That works for the getters, but it fits databasePassword() badly, because that member asks whether the key exists and then reads it. serverConnectionString() has a similar need, since it checks the host and then reads several keys. With free functions, each question would construct its own QSettings. An object lets these members keep asking several questions of one QSettings, as they do today.

Another option is to let commitDatabasePassword() call write() twice. The comment above its QSettings already rules this out: write() syncs after each key, and a stop between the two calls would leave the change half done. This is why change() and save() have to be separate. commitDatabasePassword() calls change() for PasswordKey and for PendingKey and then save() once, while write() calls change() once and then save().

Reading needs care, because there are two conversions today and they differ. textOf() joins a QStringList with commas, and databasePassword(), valueOrDefault(), pendingDatabasePassword() and serverConnectionString() use it. The maker getters call toString() on the QVariant directly. Folding both into one method would look tidier, but it would change what the maker getters return, and this work is not supposed to change results. So textOf() becomes IniFile::text(), and the plain conversion becomes plainText(), with a comment that states the difference.

Two inputs show what this preserves. Suppose DatabasePassword is typed by hand as ab,cd without quotes. QSettings reads it as a list of ab and cd, textOf() joins it, and databasePassword() returns ab,cd; text() does the same join and returns ab,cd again. Suppose instead that Maker/Telephone is typed as 111,222 without quotes. QSettings again yields a list, toString() on a list of two strings gives an empty string, and makerTelephone() returns that. Through plainText() it still returns an empty string.

The difference between a missing and an empty key also has to survive. If DatabasePassword is absent, contains() is false and the default password is returned. If the line is there with nothing after the equals sign, contains() is true, the text is empty and the member throws. has() forwards to contains(), so both outcomes remain. I do not want to infer absence from an empty text, because that would silently turn the refused case into the default. hasPendingDatabasePassword() depends on the same distinction, as its comment says that an empty pending line still counts.

On a failed save, the order of events matters. Today the exception leaves commitDatabasePassword() or write() before tightenPermissions() is reached. save() throws at the same point, and the call to tightenPermissions() follows it in both members, so that order holds. I leave that call outside IniFile, because tightenPermissions() is a member of InstallSettings with its own failure message, and save() then has one responsibility. The two members still share a pair of calls, but no longer a rule that could drift.

The path in the messages deserves a thought as well. QSettings can report its own fileName(), which would spare IniFile a member, but that name may be made absolute where path_ is relative, and the message would then differ. IniFile therefore keeps the path it was given. databasePassword() continues to pass path_ through QDir::toNativeSeparators(), and the other messages continue to use it as it is.

fail() is marked [[noreturn]], which documents that the code after it runs only in the good case. It throws std::runtime_error exactly as the present places do, so callers that catch this type are unaffected. refuseEmpty(), createIfMissing() and tightenPermissions() each keep their condition and their text, and only the wrapping goes. In createIfMissing() the condition still covers both the open with NewOnly and the setting of the permissions.

For callers nothing should be noticeable. The login window and the about box read the maker details, and the administration commands set, drop and commit the pending password; all of them use the public members with unchanged signatures. The member write() stays as well, because dropPendingDatabasePassword() and createIfMissing() go through it. It keeps the convention that a null pointer means removal, and change() takes the same kind of argument, so write() can hand it on.

A test for this should pin down the behaviour at the seams rather than the new class. Worth checking are a hand-typed password with a comma, an absent and an empty password line, a maker telephone with a comma, and an empty pending line that hasPendingDatabasePassword() still reports. After commitDatabasePassword() the new password should be read back and the pending key should be gone. A save to a file that cannot be written should raise std::runtime_error with the present text, from write() and from commitDatabasePassword() alike.

@@ -34,37 +34,76 @@
 
 namespace {
 
-// A value typed by hand with a comma and no quotes reads back as a list.
-QString textOf(const QVariant& value)
-{
-    // Joining puts such a value together again: a password typed as ab,cd is read as the list ab
-    // and cd and leaves here as ab,cd.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
-}
+// Every failure of this file leaves as a std::runtime_error with a message for the user.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The ini file as one call of InstallSettings uses it. Changes are collected by change() and reach
+// the file together in save().
+class IniFile {
+public:
+    explicit IniFile(const QString& path)
+        : path_(path), settings_(path, QSettings::IniFormat) { }
+
+    // True for a key that is there but empty, too.
+    bool has(const QString& key) const { return settings_.contains(key); }
+
+    // A value typed by hand with a comma and no quotes reads back as a list.
+    QString text(const QString& key) const
+    {
+        const QVariant value = settings_.value(key);
+        // Joining puts such a value together again: a password typed as ab,cd is read as the list
+        // ab and cd and leaves here as ab,cd.
+        if (value.typeId() == QMetaType::QStringList)
+            return value.toStringList().join(QLatin1Char(','));
+        return value.toString();
+    }
+
+    // Without the joining of text(): a list of several parts gives an empty string.
+    QString plainText(const QString& key) const { return settings_.value(key).toString(); }
+
+    // Sets the key, or removes it when value is null.
+    void change(const QString& key, const QString* value)
+    {
+        if (value)
+            settings_.setValue(key, *value);
+        else
+            settings_.remove(key);
+    }
+
+    void save()
+    {
+        // setValue() and remove() report no failure; it shows in status() once sync() has tried to
+        // write the file.
+        settings_.sync();
+        if (settings_.status() != QSettings::NoError)
+            fail(QStringLiteral("无法写入设置文件 %1").arg(path_));
+    }
+
+private:
+    const QString path_; // as given, for the message
+    QSettings settings_;
+};
 
 void refuseEmpty(const QString& password, const QString& path)
 {
     if (password.isEmpty())
-        throw std::runtime_error(QStringLiteral("数据库密码不能为空（设置文件 %1）。").arg(path).toStdString());
+        fail(QStringLiteral("数据库密码不能为空（设置文件 %1）。").arg(path));
 }
 
 } // namespace
 
 QString InstallSettings::databasePassword() const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
-    // contains() tells a missing key, which means the default, from a key that is there but empty,
+    const IniFile file(path_);
+    // has() tells a missing key, which means the default, from a key that is there but empty,
     // which is refused below.
-    if (!settings.contains(PasswordKey))
+    if (!file.has(PasswordKey))
         return QString::fromLatin1(DefaultDatabasePassword);
-    const QString password = textOf(settings.value(PasswordKey));
+    const QString password = file.text(PasswordKey);
     if (password.isEmpty())
-        throw std::runtime_error(QStringLiteral("设置文件 %1 中的数据库密码（[Database] DatabasePassword）是空的。"
-                                                "请填写本安装的数据库密码，或者删除这一行以使用默认密码。")
-                                     .arg(QDir::toNativeSeparators(path_))
-                                     .toStdString());
+        fail(QStringLiteral("设置文件 %1 中的数据库密码（[Database] DatabasePassword）是空的。"
+                            "请填写本安装的数据库密码，或者删除这一行以使用默认密码。")
+                 .arg(QDir::toNativeSeparators(path_)));
     return password;
 }
 
@@ -82,25 +121,16 @@
 
 QString InstallSettings::makerWebAddress() const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
-    QString address = settings.value(QStringLiteral("Maker/WebAddress")).toString().trimmed();
+    QString address = IniFile(path_).plainText(QStringLiteral("Maker/WebAddress")).trimmed();
     // A loop, so that an address ending in two slashes loses both.
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
 }
 
-QString InstallSettings::makerTelephone() const
-{
-    const QSettings settings(path_, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Maker/Telephone")).toString();
-}
-
-QString InstallSettings::makerEmail() const
-{
-    const QSettings settings(path_, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Maker/Email")).toString();
-}
+QString InstallSettings::makerTelephone() const { return IniFile(path_).plainText(QStringLiteral("Maker/Telephone")); }
+
+QString InstallSettings::makerEmail() const { return IniFile(path_).plainText(QStringLiteral("Maker/Email")); }
 
 const QList<InstallSettingDefault>& InstallSettingDefaults()
 {
@@ -117,10 +147,9 @@
 
 QString InstallSettings::valueOrDefault(const char* key) const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
     // Trimming makes a value of spaces alone count as not set, so the table's default applies. A
     // key that the table does not list then gives an empty string.
-    const QString value = textOf(settings.value(QLatin1String(key))).trimmed();
+    const QString value = IniFile(path_).text(QLatin1String(key)).trimmed();
     if (!value.isEmpty())
         return value;
     for (const InstallSettingDefault& setting : InstallSettingDefaults())
@@ -143,19 +172,11 @@
     return 123;
 }
 
-QString InstallSettings::pendingDatabasePassword() const
-{
-    const QSettings settings(path_, QSettings::IniFormat);
-    return textOf(settings.value(PendingKey));
-}
+QString InstallSettings::pendingDatabasePassword() const { return IniFile(path_).text(PendingKey); }
 
 // Asks for the key, not its value: a pending line left empty still counts, so
 // settleDatabasePassword() can clear it.
-bool InstallSettings::hasPendingDatabasePassword() const
-{
-    const QSettings settings(path_, QSettings::IniFormat);
-    return settings.contains(PendingKey);
-}
+bool InstallSettings::hasPendingDatabasePassword() const { return IniFile(path_).has(PendingKey); }
 
 namespace {
 // [Server] key -> key of the connection string
@@ -170,13 +191,13 @@
 
 QString InstallSettings::serverConnectionString() const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
+    const IniFile file(path_);
     // The host is the switch: without it the other server keys are ignored.
-    if (textOf(settings.value(QStringLiteral("Server/Host"))).isEmpty())
+    if (file.text(QStringLiteral("Server/Host")).isEmpty())
         return QString();
     db::ConnectionString cs;
     for (const auto& [key, name] : ServerKeys) {
-        const QString value = textOf(settings.value(QLatin1String(key)));
+        const QString value = file.text(QLatin1String(key));
         if (!value.isEmpty())
             cs.set(QLatin1String(name), value);
     }
@@ -214,8 +235,7 @@
     // Owner-only from the start: the file holds the database password.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error(
-            QStringLiteral("无法创建设置文件 %1：%2").arg(path_, file.errorString()).toStdString());
+        fail(QStringLiteral("无法创建设置文件 %1：%2").arg(path_, file.errorString()));
     file.close();
     write(PasswordKey, &databasePassword);
 }
@@ -231,12 +251,10 @@
     refuseEmpty(password, path_);
     // Two calls of write() would sync after each key, and a stop between them would leave the
     // change half done.
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(PasswordKey, password);
-    settings.remove(PendingKey);
-    settings.sync(); // one write of the whole file: both change together
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("无法写入设置文件 %1").arg(path_).toStdString());
+    IniFile file(path_);
+    file.change(PasswordKey, &password);
+    file.change(PendingKey, nullptr);
+    file.save(); // one write of the whole file: both change together
     tightenPermissions();
 }
 
@@ -250,23 +268,16 @@
     // not touched.
     const QFileDevice::Permissions now = QFile::permissions(path_);
     if ((now & others) && !QFile::setPermissions(path_, now & ~others))
-        throw std::runtime_error(QStringLiteral("无法收紧设置文件 %1 的权限").arg(path_).toStdString());
+        fail(QStringLiteral("无法收紧设置文件 %1 的权限").arg(path_));
 }
 
 void InstallSettings::dropPendingDatabasePassword() { write(PendingKey, nullptr); }
 
 void InstallSettings::write(const QString& key, const QString* value)
 {
-    QSettings settings(path_, QSettings::IniFormat);
-    if (value)
-        settings.setValue(key, *value);
-    else
-        settings.remove(key);
-    // setValue() and remove() report no failure; it shows in status() once sync() has tried to
-    // write the file.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("无法写入设置文件 %1").arg(path_).toStdString());
+    IniFile file(path_);
+    file.change(key, value);
+    file.save();
     tightenPermissions();
 }
 
